In the Tree view, a screen reader hears that a folder's first cell is expandable and that selectable cells can take the focus, but it has no way to act on either. Someone working through assistive technology has to leave it and find the right key in the view itself.

Let these cells be acted on through the accessibility interface. A folder's first cell should open or close its folder, and a selectable cell should make its row the current, selected one and give the view keyboard focus. Header cells should offer nothing.

TreeCell::state() already makes two promises to assistive technology. It sets expandable, together with expanded or collapsed, on the first cell of a row whose ExpandableRole is true, and it sets focusable on each cell whose index has Qt::ItemIsSelectable. However, interface_cast() answers only for QAccessible::TableCellInterface and returns nullptr for every other type. A client that asks a cell for its action interface therefore gets nothing, so it can read these states but cannot act on them.

Qt's place for this is QAccessibleActionInterface, with its standard names toggleAction() and setFocusAction(). I want TreeCell to implement it, because the cell is the object that carries the states. The standard names are better than invented ones for opening and closing, because a client that knows Qt's vocabulary can recognise them. A single toggle is enough, since the cell's state already says which way it will go.

The view should not open folders itself. AlignedTreeView declares expandRequested(int) and collapseRequested(int), and whoever keeps both sides in step answers them. Emitting the same signals means that an accessible toggle takes the same route as a click on the expander. Changing the model from the cell would bypass that route and risk the two sides showing different rows.

The main hazard is lifetime. Opening a folder inserts rows, and the file's own description says that QAccessible owns the cells until dropCells() has them deleted. As far as I know, inserted rows lead to exactly that call. If doAction() emitted the signal directly, the cell could be deleted while its own member function is still running, and the caller would come back to a dead interface. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the view as the context object. The call returns first, and if the view is destroyed before the event is delivered, Qt discards the queued call.

The queued function must not touch the cell, so it captures the view pointer, a copy of the QPersistentModelIndex and the action name. The persistent index matters because rows can move before the function runs. If a toggle is asked for on row 7 and four rows are then inserted above it, the function emits the signal for row 11. If the row is gone or the model has been reset, the index is invalid and the function does nothing. ExpandedRole is also read at that moment rather than when the action is requested, so the direction matches the folder's state at delivery.

Take a closed folder in row 3 with a selectable first cell. Today, interface_cast(QAccessible::ActionInterface) on that cell returns nullptr. With the change it returns the cell's action interface, and actionNames() gives the toggle name followed by the set-focus name. Calling doAction() with the toggle name returns at once, and when the event loop runs, the view emits expandRequested(3). If the folder is open instead, the view emits collapseRequested(3). The cell in column 1 of the same row, if selectable, offers only the set-focus name.

Gaps need some care. In state(), the expandable test stands outside the selectable test, so a gap opposite a folder on the other side can be told as expandable without being focusable. The actions should follow the same split: such a cell offers toggle but not focus. The rows are paired across the two sides, so a request with that row number probably works from either side, though the receiver of the signals is worth checking for this case. To keep states and actions from drifting apart, I put both conditions into small private helpers that state() and actionNames() share.

For the focus action, I set the current index with ClearAndSelect and Rows and only then call setFocus(). The order matters because an item view that gains focus without a current index may choose one itself. Passing the cell's own index keeps its column, so the current cell is the one the client named. This replaces an existing selection, which is what moving to a row normally does.

doAction() first checks that the name is among actionNames(). An unknown name, a header cell or an invalid cell therefore has no effect, and a caller cannot toggle a file row by passing the name anyway. keyBindingsForAction() returns an empty list. Right and Left do open and close folders in the view, but they work on its current row, so giving them as bindings for an arbitrary cell would mislead the user.

A test should ask the first cell of a closed folder for its action interface, call the toggle action, check that no signal has arrived before events are processed, and then expect one expandRequested with the right row. It should repeat this for an open folder with collapseRequested, and check that a header cell has an empty list of names. For the focus action, it should check the current index and the selected row after events are processed. Whether the view really gains keyboard focus also depends on its window being active, so that check needs a shown, active window.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,7 +26,9 @@
 namespace {
 
 // A cell of the view, or of its header row (`index` invalid, `column` given).
-class TreeCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TreeCell final : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // A header cell is made with an invalid index, which is what isHeader() tests; `column` is
     // used for such a cell alone.
@@ -110,7 +113,7 @@
         state.invisible = !shown.intersects(m_view->visualRect(m_index));
         // Gaps in TreeSideModel lack the selectable flag, so their cells offer neither selection
         // nor focus.
-        if (m_index.flags() & Qt::ItemIsSelectable) {
+        if (isSelectable()) {
             state.selectable = true;
             state.focusable = true;
             state.multiSelectable = true;
@@ -120,7 +123,7 @@
             state.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_index.row();
         }
         // A folder's first cell opens and closes it.
-        if (m_index.column() == 0 && m_index.data(TreeSideModel::ExpandableRole).toBool()) {
+        if (isFolderCell()) {
             state.expandable = true;
             const bool expanded = m_index.data(TreeSideModel::ExpandedRole).toBool();
             state.expanded = expanded;
@@ -132,6 +135,8 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -147,7 +152,53 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What can be done with the cell follows what state() tells of it: an expandable cell can be
+    // toggled, a focusable one can take the focus. A header cell offers nothing.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (isFolderCell())
+            names << toggleAction();
+        if (isSelectable())
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // Opening or closing a folder changes the rows, which has this cell deleted. The work is
+        // queued so that the cell outlives the call, and it uses nothing of the cell itself.
+        QMetaObject::invokeMethod(
+            m_view.data(),
+            [view = m_view.data(), index = m_index, name] {
+                if (!index.isValid())
+                    return; // the row went away in the meantime
+                if (name == setFocusAction()) {
+                    // The current cell is set first, so that the view does not choose one itself
+                    // when it gets the focus.
+                    view->selectionModel()->setCurrentIndex(
+                        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    view->setFocus();
+                } else if (index.data(TreeSideModel::ExpandedRole).toBool()) {
+                    emit view->collapseRequested(index.row());
+                } else {
+                    emit view->expandRequested(index.row());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // The view's keys act on its current row, which need not be this cell's, so none is told.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool isSelectable() const {
+        return isValid() && !isHeader() && (m_index.flags() & Qt::ItemIsSelectable);
+    }
+    // Whether this is the first cell of a row that has a folder on either side.
+    bool isFolderCell() const {
+        return isValid() && !isHeader() && m_index.column() == 0 &&
+               m_index.data(TreeSideModel::ExpandableRole).toBool();
+    }
+
     QPointer<AlignedTreeView> m_view;
     QPersistentModelIndex m_index;
     int m_column;
